The run-rule tests leave part of the "one handler at a time" rule unchecked. While a handler runs, they try a nested action but not a window handler called by name or the restoring of the monitor's defaults. The same two are untried after the program has ended, and no test tries anything while a handler's message box is open. After an error, the tests see the next handler admitted but not that it runs. Please cover these cases, so that an event slipping past the rule fails a test that names what got in.

The rule that matters most here is that a handler never starts while another is still running, and `Program` states it for user events, timer ticks and activations, also while a message box of the first handler is open. `OneHandlerAtATime` checks one instance of it: from inside a dispatched action it calls `p.dispatch` with a second action and expects a refusal. That covers the overload that takes a `std::function`. The overload that takes a window and a handler name, and `restoreMonitorDefaults`, are separate public entry points, and this test does not try them while the first handler is running.

The consequence is easy to show with a hypothetical mistake. Suppose the overload for named handlers ran the handler without asking the gate. Under the present lines, `admitted` is still false, because the nested call goes through the other overload, and the test passes. The same mistake also passes the check after the end of the program, where only an action and a tick are attempted. A user event that names a handler is probably the most common way into the program, so it should not be the untested one.

I want one helper that tries several entry points and reports which of them were admitted. `admittedNow` tries an action, a tick, the monitor's defaults and `Form_Unload` of the generator window, and returns the names of those that came back true. Comparing the result with an empty vector gives a useful failure text: with the mistake above, the comparison shows `handler by name` instead of a bare true or false. Four separate boolean expectations in each test would say the same thing, but they would be repeated in three places and could drift apart.

The order inside the helper matters. `Form_Unload` ends the program, which the existing end-of-program test relies on, and an ended program refuses everything else. If it came first and were wrongly admitted, the three later attempts would be refused for a different reason and the report would hide them. I therefore try it last. It is also a good probe, because its admission has an effect nobody can overlook. The helper is meant for moments when refusal is expected, and its comment says what an admitted unload would do.

Inside `OneHandlerAtATime` I keep the nested action with its `nestedRan` flag, since it proves that a refused action does not run, and then call the helper. I also check `p.busy()` once more after the refusals. `EventGate` returns before it creates its release guard when it is already busy, so a refused attempt must leave the flag set. A guard created too early would clear it, and the next event would then get in while the first handler is still running.

The open message box needs a different window system. `HeadlessUi` records a message and returns at once, so there is no moment at which an event could arrive while the box is open. A small subclass, `OpenBoxUi`, records the message the same way and then calls `whileOpen` before it returns. From the program's side this is what a modal box with a live event loop looks like: `MsgBox` has been called, has not yet returned, and other events are being delivered. I considered adding such a hook to `HeadlessUi` itself, but only this test needs it.

`Rig` owns its `HeadlessUi` as a plain member, so the subclass cannot be put into it. `Wiring` takes any `Ui`, and the test can build one directly with the virtual instrument and the virtual clock. I do not start that program, because the dispatch rules do not depend on start-up and skipping it avoids any need for installation files. The cost is that the monitor has not started, so `restoreMonitorDefaults` would be refused there even without the gate. For that entry point, the nested check in the started fixture is probably the stronger one; for the action and the named handler, the box test is meaningful by itself.

A test with a callback can pass without the callback ever running, so I guard against that. `admitted` begins as a vector holding `not asked`. If `MsgBox` never reached `OpenBoxUi`, that value would remain and the comparison with an empty vector would fail. When the callback runs and every attempt is refused, the vector becomes empty. The test also expects exactly one recorded message, a program still busy after the box closes, and an idle program that admits an action once the handler has returned.

The error test has a smaller gap. Its comment says that the next handler runs, but the empty lambda only proves that `dispatch` returned true. I give that handler a flag to set, and check `busy()` before dispatching it. For the `Overflow` row, the present lines would accept a `dispatch` that admits the action and then drops it; with the flag, `nextRan` stays false and the row fails.

After the program has ended, I call the helper as well, and then expect the last transcript line still to be `end`. A handler that ran in spite of a false return and used a recorded port would normally leave a later line. All the existing expectations stay, and the program itself does not change. The headers for `std::function`, `std::optional`, strings and vectors, and for the two program types the new test uses directly, are included by name instead of being left to `Rig.h`.

@@ -1,11 +1,44 @@
 // The rules of running handlers, which the Qt app and the script runner share.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/RuntimeError.h"
+#include "ports/HeadlessUi.h"
 #include "support/Rig.h"
+#include "wiring/Wiring.h"
 
 namespace tunx::test {
 namespace {
+
+// Tries four ways into a handler and returns those the program admitted. Unloading the
+// generator window comes last: admitted, it would end the program.
+std::vector<std::string> admittedNow(Program& p) {
+    std::vector<std::string> admitted;
+    const auto note = [&](const char* way, bool in) {
+        if (in) {
+            admitted.emplace_back(way);
+        }
+    };
+    note("action", p.dispatch([] {}));
+    note("tick", p.tick());
+    note("monitor defaults", p.restoreMonitorDefaults());
+    note("handler by name", p.dispatch(p.generator(), "Form_Unload"));
+    return admitted;
+}
+
+// A window system whose message box stays open while `whileOpen` runs.
+struct OpenBoxUi : HeadlessUi {
+    void MsgBox(const std::string& text, MsgIcon icon,
+                const std::optional<std::string>& title) override {
+        HeadlessUi::MsgBox(text, icon, title);
+        whileOpen();
+    }
+    std::function<void()> whileOpen = [] {};
+};
 
 struct RunRules : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(rig.start()); }
@@ -30,6 +63,8 @@
     EXPECT_TRUE(p.dispatch([&] {
         EXPECT_TRUE(p.busy());
         admitted = p.dispatch([&] { nestedRan = true; });
+        EXPECT_EQ(admittedNow(p), std::vector<std::string>{});
+        EXPECT_TRUE(p.busy());  // the refusals leave the first handler running
     }));
     EXPECT_FALSE(admitted);
     EXPECT_FALSE(nestedRan);
@@ -51,6 +86,29 @@
     EXPECT_TRUE(rig.s().link.activated);
 }
 
+// Events still reach the program behind an open message box; they start no handler.
+TEST(RunRulesOpenBox, NoHandlerStartsBehindAMessageBox) {
+    OpenBoxUi ui;
+    WiringOptions options;
+    options.simulate = true;
+    options.fast = true;
+    Wiring wiring(options, ui);
+    Program& p = wiring.program();
+    std::vector<std::string> admitted = {"not asked"};
+    bool busyAfterBox = false;
+    ui.whileOpen = [&] { admitted = admittedNow(p); };
+    EXPECT_TRUE(p.dispatch([&] {
+        p.link().ui().MsgBox("Done");
+        busyAfterBox = p.busy();
+    }));
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(admitted, std::vector<std::string>{});
+    EXPECT_TRUE(busyAfterBox);
+    EXPECT_FALSE(p.busy());
+    EXPECT_FALSE(p.ended());
+    EXPECT_TRUE(p.dispatch([] {}));
+}
+
 TEST_F(RunRules, AnErrorEndsOnlyItsHandlerAfterAMessage) {
     struct Row {
         std::function<void()> fault;
@@ -70,7 +128,10 @@
         EXPECT_EQ(rig.ui.messages[0].icon, MsgIcon::Critical);
         EXPECT_EQ(rig.ui.messages[0].title, r.title);
         EXPECT_FALSE(p.ended());
-        EXPECT_TRUE(p.dispatch([] {}));  // the next handler runs
+        EXPECT_FALSE(p.busy());
+        bool nextRan = false;
+        EXPECT_TRUE(p.dispatch([&] { nextRan = true; }));
+        EXPECT_TRUE(nextRan);  // the next handler runs
     }
 }
 
@@ -82,6 +143,8 @@
     EXPECT_FALSE(p.dispatch([&] { ran = true; }));
     EXPECT_FALSE(p.tick());
     EXPECT_FALSE(ran);
+    EXPECT_EQ(admittedNow(p), std::vector<std::string>{});
+    EXPECT_EQ(rig.lines().back(), "end");  // nothing crossed a port since
 }
 
 // The link reports each library status to the generator's Status label.
